While an evaluation is being entered, the form does not show how its rows stand. A row whose level or remark is filled but whose item is blank is silently left out by Update, a missing level is noticed only when the save refuses it, and an item chosen twice goes unmentioned. Show a short summary under the grid: rated rows with a count per level, listed items that have no row while the grid has rows, items without a level, repeated items, and rows Update will leave out. Long lists may be shortened with a count. It should follow loading, entry, row removal and clearing. What Update stores and refuses stays unchanged.

The save in cmdUpdate_Click walks the grid from row 1 to dataRowCount() and skips each row whose item code is blank. That is right for an added row left empty, and the comment there says so. But the same test also skips a row where the user has chosen a level or typed a remark and forgotten the item. The write then succeeds without that row, the status hint says saved, and ClearForm empties the grid, so the typed remark is gone without a word.

Two other conditions are just as quiet during entry. ValidateData refuses an item without a level, but only once Update is pressed, and it returns at the first such row. A repeated item is not tested in that loop at all. The save then builds two argument lists with the same key and item code, and the second write probably replaces the first. Nothing on the form says which items of the list are still waiting for a rating either.

I want the form to say all this while the user is still typing. A summary under the grid, computed from the rows as they stand, covers the silent cases and the late one. It leaves the decision with the user, who may well want to save a partial evaluation.

The obvious alternative is to make ValidateData stricter and refuse a row without an item, or a repeated item. I decide against it because the present rule lets a row without an item pass, and an incomplete set of items is a legitimate save. A refusal would also report one problem at a time, while the summary gives the whole picture at once. Update therefore accepts and refuses exactly what it does today.

A summary that reads the rows by its own rules could drift away from the save. So I put the reading of a row in one place, RatingRow, with isStored() for the test the save uses and lacksLevel() for the test ValidateData uses. RatingRows() returns the rows up to dataRowCount(), and the summary, the validation and the save all go through it. The argument order stays: the key, the item code, the level code, the remark and UPD, with the item codes collected in parallel.

Take four rows, with an item list of Clarity, Pace and Slides. Row 1 has Clarity at Good, row 2 has no item but the remark "Spoke too fast", row 3 has Pace without a level, and row 4 has Clarity at Fair. Under the present lines the form shows nothing about them. Update refuses row 3, and once that row has a level, rows 1, 3 and 4 are written and the remark in row 2 is dropped.

With the new lines the same grid, before row 3 is completed, reads "Rated rows: 2 (Good: 1, Fair: 1)", then "Still to rate (1): Slides", "Level missing (1): Pace", "On more than one row (1): Clarity" and "No item chosen, not saved (1): row 2". Each finding has its own line, and a finding with nothing to report has none. An empty grid gives just "Rated rows: 0".

The items still to rate come from the drop-down list that the grid already holds for its item column. FirstComboList takes the first non-empty list among the rows, so the summary sends no statement of its own. That matters because the summary is recomputed after every keystroke the grid reports, and a database call there would be slow and could raise failure boxes. When no row has a list yet, for instance because loading it failed, that line is simply missing, which is better than claiming that everything is rated.

Items and levels are compared by the code that CodeRight returns with 10, because that is what the save sends. The descriptions are only for display, so RatingDescription removes the trailing code and the padding, and falls back to the code if nothing else remains. A stored level that is no longer in the list still has to be counted, so CountLevel appends an entry for it. A level that no row uses is not printed.

The form class has no member for the new label, and I want to keep the class declaration as it is. The label is therefore created in the constructor under a fixed object name on SSPanel4, and ShowRatingSummary looks it up by that name. It exists before the signals are connected and before the constructor's first ClearForm, so the lookup needs no special case for a missing label.

The grid raises changed only for what the user does, not for writes from code, so one connection to that signal is not enough. The summary is also refreshed after the stored ratings and their lists are loaded in cboTrainerID_Click, after cmdAdd_Click appends its row, and at the end of the key handler, which covers Insert and Delete. Where the form empties the grid in fillStep, cboEmpID_Click and ClearForm, EmptyRatings does both steps together, so the old counts cannot linger beside an empty grid.

Layout needs some care. An item list can be long, and a label that names all of it would squeeze the grid. NamesInLine prints at most four names and then "and N more", while the number in brackets always gives the full count. The label wraps, and the grid takes the vertical stretch in its panel. I also set plain text as the label's format, because item descriptions come from the database and a "<" in one of them should be shown as it is.

Tests should pin the four-row example above, line by line, since it exercises every finding. They should enter the cells through the grid's user-action methods, because setText raises no changed signal. A second case should have more than four unrated items, for example six, which gives "Still to rate (6):" with four names and "and 2 more". Others should delete a row with the Delete key and press Cancel, and expect the counts to follow, with "Rated rows: 0" at the end.

The save deserves a check too, because its loop is rewritten. Three rows with a blank one in the middle must still give two writes with the same arguments, and an item without a level must still make that row's level cell active and be refused with the level column's caption. Existing tests drive cmdAdd_Click and cmdUpdate_Click directly, and they should see the same rows and results as before, as the summary only reads the grid.

@@ -6,6 +6,9 @@
  * and only while picture_ reports the ratings as still stored as read. ClearForm resets the boxes,
  * picture_, the grid and the buttons. It is where cancel, Esc, a refused employee and a successful
  * save or delete all end.
+ * The summary under the grid says how the rows stand before Update: rated, still to rate, without a
+ * level, repeated, or without an item and so not saved. It is worked out from the grid alone, from
+ * the same rows (RatingRows) that ValidateData tests and the save writes.
  */
 #include "evaluation/frmTrainerEvaluationTran.h"
 
@@ -62,6 +65,172 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// The summary under the grid. The form has no member for it, so it is found by this name.
+constexpr char kSummaryName[] = "lblRatingSummary";
+// A longer list of names ends in "and N more", so that the summary cannot crowd out the grid.
+constexpr int kNamesShown = 4;
+
+// One row of the grid as it stands. ValidateData, the save and the summary all read the rows
+// through this, so the summary cannot say something else than Update does.
+struct RatingRow {
+    int number = 0;   // counted from 1, as the grid counts its rows
+    QString item;
+    QString level;
+    QString remark;
+
+    QString itemCode() const { return CodeRight(item, 10); }
+    QString levelCode() const { return CodeRight(level, 10); }
+    // The save leaves out a row without an item.
+    bool isStored() const { return !IsBlank(itemCode()); }
+    // The save is refused while a row with an item has no level.
+    bool lacksLevel() const { return !IsBlank(item) && IsBlank(level); }
+};
+
+// Every row up to the last one that holds anything; blank rows in between are among them.
+QVector<RatingRow> RatingRows(const Grid* grid)
+{
+    QVector<RatingRow> rows;
+    for (int row = 1; row <= grid->dataRowCount(); ++row)
+        rows.append(RatingRow{row, grid->text(kItemCol, row), grid->text(kLevelCol, row), grid->text(kRemarkCol, row)});
+    return rows;
+}
+
+// A level and the number of rated rows that carry it.
+struct LevelCount {
+    QString code;
+    QString name;
+    int rows = 0;
+};
+
+// What the summary tells of the rows.
+struct RatingState {
+    int rated = 0;                // rows with an item and a level
+    QVector<LevelCount> levels;   // in the order of the level list
+    QStringList unrated;          // listed items that are on no row
+    QStringList noLevel;          // items whose level is blank
+    QStringList repeated;         // items on more than one row, each named once
+    QStringList noItem;           // rows with a level or a remark but no item
+};
+
+// The description of a list text without the code that ends it, or the code when there is
+// nothing else.
+QString RatingDescription(const QString& text)
+{
+    const QString code = CodeRight(text, 10);
+    QString name = text.trimmed();
+    if (name.endsWith(code))
+        name.chop(code.size());
+    name = name.simplified();
+    return name.isEmpty() ? code : name;
+}
+
+// The drop-down list of a column, from the first row that has one; empty while none is loaded.
+QStringList FirstComboList(const Grid* grid, int col)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QStringList list = grid->comboList(col, row);
+        if (!list.isEmpty())
+            return list;
+    }
+    return {};
+}
+
+// Counts a rated row under its level; a stored level that the list no longer has is added.
+void CountLevel(QVector<LevelCount>& levels, const RatingRow& row)
+{
+    const QString code = row.levelCode();
+    for (LevelCount& known : levels) {
+        if (known.code == code) {
+            ++known.rows;
+            return;
+        }
+    }
+    levels.append(LevelCount{code, RatingDescription(row.level), 1});
+}
+
+RatingState ReadRatingState(const Grid* grid)
+{
+    RatingState state;
+    const QStringList levelList = FirstComboList(grid, kLevelCol);
+    for (const QString& level : levelList) {
+        if (!IsBlank(level))
+            state.levels.append(LevelCount{CodeRight(level, 10), RatingDescription(level), 0});
+    }
+    QStringList onRows;   // one item code for each row that has an item
+    const QVector<RatingRow> rows = RatingRows(grid);
+    for (const RatingRow& row : rows) {
+        if (!row.isStored()) {
+            // A wholly blank row loses nothing when it is left out, so it is not mentioned.
+            if (!IsBlank(row.level) || !IsBlank(row.remark))
+                state.noItem.append(QStringLiteral("row %1").arg(row.number));
+            continue;
+        }
+        // Only the second row of an item names it; a third one would name it again.
+        if (onRows.count(row.itemCode()) == 1)
+            state.repeated.append(RatingDescription(row.item));
+        onRows.append(row.itemCode());
+        if (row.lacksLevel()) {
+            state.noLevel.append(RatingDescription(row.item));
+            continue;
+        }
+        ++state.rated;
+        CountLevel(state.levels, row);
+    }
+    const QStringList itemList = FirstComboList(grid, kItemCol);
+    for (const QString& item : itemList) {
+        if (!IsBlank(item) && !onRows.contains(CodeRight(item, 10)))
+            state.unrated.append(RatingDescription(item));
+    }
+    return state;
+}
+
+QString NamesInLine(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// One line of the summary with the full count; a finding without names gets no line.
+void AddFinding(QStringList& lines, const QString& caption, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines.append(caption + QStringLiteral(" (%1): ").arg(names.size()) + NamesInLine(names));
+}
+
+QString RatingSummaryText(const RatingState& state)
+{
+    QStringList levels;
+    for (const LevelCount& level : state.levels) {
+        if (level.rows > 0)
+            levels.append(level.name + QStringLiteral(": ") + QString::number(level.rows));
+    }
+    QString rated = QStringLiteral("Rated rows: ") + QString::number(state.rated);
+    if (!levels.isEmpty())
+        rated += QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList lines{rated};
+    AddFinding(lines, QStringLiteral("Still to rate"), state.unrated);
+    AddFinding(lines, QStringLiteral("Level missing"), state.noLevel);
+    AddFinding(lines, QStringLiteral("On more than one row"), state.repeated);
+    AddFinding(lines, QStringLiteral("No item chosen, not saved"), state.noItem);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Run after every change of the rows: the grid raises no event for what the code writes.
+void ShowRatingSummary(const QWidget* panel, const Grid* grid)
+{
+    panel->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(RatingSummaryText(ReadRatingState(grid)));
+}
+
+// Empties the grid together with its summary.
+void EmptyRatings(const QWidget* panel, Grid* grid)
+{
+    grid->setMaxRows(0);
+    ShowRatingSummary(panel, grid);
 }
 
 } // namespace
@@ -139,7 +308,12 @@
     keys->setColumnStretch(1, 1);
     keys->setColumnStretch(4, 2);
     auto* gridBox = new QVBoxLayout(SSPanel4);
-    gridBox->addWidget(grdTrainerEvaluation);
+    // The summary takes the height its lines need; the grid takes the rest.
+    gridBox->addWidget(grdTrainerEvaluation, 1);
+    auto* summary = NamedControl<QLabel>(SSPanel4, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);   // the item texts are shown as stored
+    summary->setWordWrap(true);
+    gridBox->addWidget(summary);
     SSPanel6->setLayout(ButtonRow({cmdAdd, cmdUpdate, cmdDelete, cmdCancel, cmdPrint, cmdExit}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panGrpJobGrade);
@@ -167,6 +341,8 @@
     connect(grdTrainerEvaluation, &Grid::clicked, this, &frmTrainerEvaluationTran::grdTrainerEvaluation_Click);
     connect(grdTrainerEvaluation, &Grid::keyDown, this,
             [this](int key, Qt::KeyboardModifiers) { grdTrainerEvaluation_KeyDown(key); });
+    connect(grdTrainerEvaluation, &Grid::changed, this,
+            [this](int, int) { ShowRatingSummary(SSPanel4, grdTrainerEvaluation); });
     // A search request goes to the id or name search by its flag, Esc clears the form, and the
     // employee counts as chosen while EditMode is UPD, which cboEmpID_Click sets and ClearForm
     // clears.
@@ -242,7 +418,7 @@
     if (cbo->count() == 0) {
         // Example: an employee with no courses leaves cboCourseID empty, so the grid has no rows
         // and only Add is left on.
-        grdTrainerEvaluation->setMaxRows(0);
+        EmptyRatings(SSPanel4, grdTrainerEvaluation);
         showStored(false);
     }
 }
@@ -287,7 +463,7 @@
     // otherwise they would still show the previous employee's keys.
     cboDateStart->clear();
     cboBatchID->clear();
-    grdTrainerEvaluation->setMaxRows(0);
+    EmptyRatings(SSPanel4, grdTrainerEvaluation);
     // Only the organisation and employee are known at this step; course, date and the other slot
     // are blank and the mode is EMPID.
     fillStep(cboCourseID, Proc(kTrainTran, {GetOrganisationCode(), cboEmpID->currentText(), QString(), QString(),
@@ -333,6 +509,8 @@
     // The lists are loaded after the grid is filled or emptied, so they are set on the rows just
     // read.
     loadLists();
+    // The summary needs the lists as well as the rows: the item list tells what is still to rate.
+    ShowRatingSummary(SSPanel4, grdTrainerEvaluation);
     // Example: two stored ratings give maxRows 2, so Update, Delete and the grid come on; none
     // gives 0 and only Add.
     showStored(grdTrainerEvaluation->maxRows() > 0);
@@ -346,6 +524,7 @@
     cmdUpdate->setEnabled(true);
     grdTrainerEvaluation->setEnabled(true);
     grdTrainerEvaluation->appendRow();
+    ShowRatingSummary(SSPanel4, grdTrainerEvaluation);
     // The evaluation is typed from its first empty field: the employee, when none is chosen yet.
     if (cboEmpID->currentText().trimmed().isEmpty())
         cboEmpID->setFocus();
@@ -410,6 +589,8 @@
     // list is filled.
     if (grid->activeRow() >= 1 && grid->activeRow() <= grid->maxRows())
         fillActiveCell();
+    // A row may have come or gone, and the active cell may have got the first list.
+    ShowRatingSummary(SSPanel4, grid);
 }
 
 bool frmTrainerEvaluationTran::ValidateData()
@@ -427,9 +608,10 @@
     // A row with an item needs a level; a row without an item passes and is skipped at save.
     // Example: an item in row 2 with a blank level makes the row 2 level cell active and names the
     // level column in the message.
-    for (int row = 1; row <= grid->dataRowCount(); ++row) {
-        if (!IsBlank(grid->text(kItemCol, row)) && IsBlank(grid->text(kLevelCol, row))) {
-            grid->setActiveCell(kLevelCol, row);
+    const QVector<RatingRow> rows = RatingRows(grid);
+    for (const RatingRow& row : rows) {
+        if (row.lacksLevel()) {
+            grid->setActiveCell(kLevelCol, row.number);
             return Refuse(grid, MsgRequiredField, grid->text(kLevelCol, 0));
         }
     }
@@ -458,16 +640,17 @@
             return false;
         QVector<QStringList> ratings;
         QStringList items;
-        for (int row = 1; row <= grid->dataRowCount(); ++row) {
-            const QString item = CodeRight(grid->text(kItemCol, row), 10);
-            // Rows with a blank item are dropped, so an added row left empty is not stored.
+        const QVector<RatingRow> rows = RatingRows(grid);
+        for (const RatingRow& row : rows) {
+            // Rows with a blank item are dropped, so an added row left empty is not stored; the
+            // summary has named those that hold a level or a remark.
             // Example: three rows with the middle one blank give two writes.
-            if (IsBlank(item))
+            if (!row.isStored())
                 continue;
             // Each rating passes the six key values, item code, level code, remark and UPD.
-            ratings.append(QStringList(key) << item << CodeRight(grid->text(kLevelCol, row), 10)
-                                            << grid->text(kRemarkCol, row) << QStringLiteral("UPD"));
-            items.append(item);
+            ratings.append(QStringList(key) << row.itemCode() << row.levelCode() << row.remark
+                                            << QStringLiteral("UPD"));
+            items.append(row.itemCode());
         }
         // items holds each row's item code in the order of ratings; commit runs only after every
         // row was written.
@@ -561,7 +744,7 @@
         c->clear();
         c->clearEditText();
     }
-    grdTrainerEvaluation->setMaxRows(0);
+    EmptyRatings(SSPanel4, grdTrainerEvaluation);
     // Add is back on and Update and Delete off, the same as showStored(false), but the grid's
     // enabled state is left as it is.
     cmdAdd->setEnabled(true);
